The factory installation test covers only an installation that is at its last entry and is let go just as its manager is destroyed. There, a marker file is accepted when the archive's last entry alone is in place, and a call of the window installation's callback would go unnoticed. Please make both checks complete. Also cover an installation that is still held at its first file once its manager has gone, in the window and in the background: the manager must not wait, nothing may be put in place, and the next start must install everything.

The present test holds the installation at the archive's last file entry and lets it go just as the manager is destroyed. That is the right shape for catching a thread that reaches into a dying manager, because the last entry is still being written while the destructor runs. It says little about where the installation ends up, though. With no further file to stop at, the thread may finish completely or drop its work, and the test has to accept both outcomes.

Because both outcomes are allowed, the marker check is conditional: if the marker exists, the last entry must exist as a file. The comment on the test's expectations says more than that, namely that a marker is written only after every entry is in place. Take an archive with the entries a.mid, b.mid and c.png, and a project folder that has the marker, a.mid and c.png. The present lines look only for c.png, so they pass although b.mid is missing. If I compute the entries without a file in the project folder, the same folder gives a list holding b.mid, and the check fails with that name in its message.

For that I need the names of all the file entries, and lastFileEntryOfTheArchive throws away all but one. I turn it into fileEntriesOfTheArchive, which keeps the same filter for folder entries and the same backslash replacement but collects the names in archive order. The existing test takes the last name from that list, so it still holds the installation where it does today. If the resource is missing, the list is empty. Indexing an empty juce::StringArray gives an empty string, so the existing isNotEmpty assertion still stops the test.

There is a smaller hole in the callback count. The background branch increments told, but the window branch passes an empty function. After a window round told is therefore 0 whatever happens, and the expectation on it proves nothing. VersionManager promises for both ways of installing that the callback does not run once the manager has gone. Passing a counting lambda to installInWindow as well makes the same expectation meaningful in both modes. The comment that speaks only of a background installation's end then has to cover both.

The larger gap is the case that the comment names but the timing does not pin down: the manager waits for nothing, and the installation stops at its next file. To test this, the order has to be fixed. The installation must be held early, the manager must be destroyed completely while it is held, and only then may the installation go on. I could move the release behind the destruction in the existing test, but that would lose the overlap between destructor and writing thread that the test exists for. A second test is the better place.

The new test holds the installation at the first checkpoint call instead of at a chosen name. The checkpoint runs after a piece of a file has been written, so an entry without content would probably never reach it. If I named the archive's first entry and it were empty, the test would wait until the hang guard passed. Recording each new name in a juce::StringArray and blocking when the list has grown to one name avoids that. Further pieces of the same file do not add a name, so a large first file does not confuse the count.

After manager.reset() returns, the thread is still blocked, so installationsUnderWay() must be above zero. This needs no time measurement. If the destructor did wait for the installation, it would return only after the checkpoint's own hang guard had let the thread run to its end, and the count would then probably be zero. Once released, the installation must end with exactly one name recorded. With the three example entries, begun holds only a.mid; an installation that ignored the stop would also record b.mid and c.png, giving a size of 3 instead of 1.

The state of the folder follows from that. None of the entries may be in place, since a file that is written but waiting is dropped. In the example, entriesMissingFrom returns all three names, and its size equals that of entries. I also look for hidden files ending in .part, which is how WholeFileWriter names its unfinished files. The test requires more than one file entry, because an archive with a single file would have no next file to stop at.

The other half of the promise is that nothing is lost for the user. A second manager on the same folder must find the installation due, copyFiles must succeed, no entry may be missing afterwards, and the installation must then no longer be due. Since shouldWork never returns true once the marker exists, calling it before and after copyFiles also checks that the marker is absent first and present later. On failure, lastFailure gives the reason in the message.

One round per mode is enough here, because the order of events is fixed by the two WaitableEvents and not left to chance. The objects that the checkpoint captures are locals of the loop body, so the test has to wait until no installation is under way before it reads begun or leaves the round. Only then is the second manager created, so its copyFiles does not have to wait behind the abandoned installation.

@@ -7,9 +7,8 @@
 
 namespace
 {
-    // The name of the archive's last file entry: held there, the installation has every other
-    // entry written and waiting to be put in place.
-    juce::String lastFileEntryOfTheArchive()
+    // The names of the archive's file entries, in the archive's order.
+    juce::StringArray fileEntriesOfTheArchive()
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (VersionManager::getArchiveResourceName ("2").toRawUTF8(), size);
@@ -17,11 +16,20 @@
             return {};
         juce::MemoryInputStream stream (data, (size_t) size, false);
         juce::ZipFile archive (&stream, false);
-        juce::String last;
+        juce::StringArray names;
         for (int i = 0; i < archive.getNumEntries(); ++i)
             if (! archive.getEntry (i)->filename.endsWithChar ('/'))
-                last = archive.getEntry (i)->filename.replaceCharacter ('\\', '/');
-        return last;
+                names.add (archive.getEntry (i)->filename.replaceCharacter ('\\', '/'));
+        return names;
+    }
+
+    // Those of the entries that have no file in the project folder.
+    juce::StringArray entriesMissingFrom (const juce::File& project, juce::StringArray entries)
+    {
+        for (int i = entries.size(); --i >= 0;)
+            if (project.getChildFile (entries[i]).existsAsFile())
+                entries.remove (i);
+        return entries;
     }
 }
 
@@ -29,12 +37,15 @@
 // installation of the factory data runs: behind the editor's window, or on its own thread at the
 // first start. The manager waits for neither (a folder may stop answering); the installation uses
 // nothing of the manager's, stops at its next file, and drops whole what it had not put in place,
-// and a background installation's end is told to nobody. Let go just as the manager is destroyed,
+// and its end is told to nobody. Let go just as the manager is destroyed,
 // the installing thread goes on writing its last entry while the destructor runs; the sanitizers
 // report any part of the manager it reaches.
 TEST (FactoryInstallConcurrency, AManagerDestroyedDuringItsInstallationLeavesNoPartBehind)
 {
-    const auto entryName = lastFileEntryOfTheArchive();
+    // Held at its last entry, the installation has every other one written and waiting to be put
+    // in place.
+    const auto entries = fileEntriesOfTheArchive();
+    const auto entryName = entries[entries.size() - 1];
     ASSERT_TRUE (entryName.isNotEmpty());
 
     testsupport::TemporaryFolder folder;
@@ -60,7 +71,7 @@
 
             int told = 0;
             if (inWindow)
-                manager->installInWindow ({});
+                manager->installInWindow ([&told] { ++told; });
             else
                 manager->installInBackground ([&told] (bool) { ++told; });
             ASSERT_TRUE (reached.wait (testsupport::hangGuardMilliseconds));
@@ -84,8 +95,60 @@
             EXPECT_EQ (parts, 0);
             if (marker.existsAsFile())
             {
-                EXPECT_TRUE (project.getChildFile (entryName).existsAsFile());
+                const auto missing = entriesMissingFrom (project, entries);
+                EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
             }
         }
     }
 }
+
+// Held at its first file until the manager has gone, the installation shows that the manager did
+// not wait for it. Let go, it stops before its next file with nothing put in place, and the next
+// start installs everything.
+TEST (FactoryInstallConcurrency, AnInstallationLeftBehindStopsAndTheNextStartRepeatsIt)
+{
+    const auto entries = fileEntriesOfTheArchive();
+    ASSERT_GT (entries.size(), 1);
+
+    testsupport::TemporaryFolder folder;
+    instancetest::InstallationsInBackground asThePlugInDoes;
+    for (const bool inWindow : { true, false })
+    {
+        SCOPED_TRACE (inWindow ? "in the window" : "in the background");
+        const auto project = folder.get().getChildFile (inWindow ? "window" : "background");
+        auto manager = std::make_unique<VersionManager> (project, nullptr);
+
+        juce::WaitableEvent reached, released;
+        juce::StringArray begun;
+        manager->extractionCheckpoint = [&] (const juce::String& name, juce::int64)
+        {
+            if (begun.addIfNotAlreadyThere (name) && begun.size() == 1)
+            {
+                reached.signal();
+                released.wait (testsupport::hangGuardMilliseconds);
+            }
+            return true;
+        };
+
+        if (inWindow)
+            manager->installInWindow ({});
+        else
+            manager->installInBackground ([] (bool) {});
+        ASSERT_TRUE (reached.wait (testsupport::hangGuardMilliseconds));
+        manager.reset();
+        EXPECT_GT (VersionManager::installationsUnderWay(), 0);
+
+        released.signal();
+        ASSERT_TRUE (testsupport::pumpUntil ([] { return VersionManager::installationsUnderWay() == 0; }));
+        EXPECT_EQ (begun.size(), 1) << begun.joinIntoString (", ");
+        EXPECT_EQ (entriesMissingFrom (project, entries).size(), entries.size());
+        EXPECT_TRUE (project.findChildFiles (juce::File::findFiles, true, ".*.part").isEmpty());
+
+        VersionManager next (project, nullptr);
+        EXPECT_TRUE (next.shouldWork (false));
+        EXPECT_TRUE (next.copyFiles (nullptr)) << next.lastFailure;
+        const auto missing = entriesMissingFrom (project, entries);
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
+        EXPECT_FALSE (next.shouldWork (false));
+    }
+}
